The one-hertz and four-hertz samples of a data log each spell out their fields twice, once for reading and once for writing, and only comments say that the two lists agree and add up to the declared record size. If someone changes one list and forgets the other, the code still compiles, and a data log that is written back comes out with its fields in the wrong bytes. We want the build itself to fail when either sample's read and write orders disagree or do not fill the declared size. The stored bytes and the decoded values must stay as they are.

Each sample type in this code has a read method that assigns the fields one after another and a write method that names the same fields again. The stored format is therefore described twice, and the byte position of a field depends only on where it sits in each list. The comments count bytes by hand: 36 for OneHertzSample and 24 for FourHertzSample. The comment above the four-hertz write even warns that it must keep the read order. Nothing in these lines enforces any of that.

The weakness is easiest to see with a small slip. Suppose a one-hertz sample starts with the bytes 50 00 5A 00. Reading gives leftEot = 80 and rightEot = 90, and writing today gives the same four bytes back. If someone swaps leftEot and rightEot in the write list only, the code still compiles, and the sample is written as 5A 00 50 00. Both values are plausible temperatures, so a person looking at the result would hardly notice. A forgotten field would be worse, because everything after it would shift.

I want the compiler to catch this, since all the facts it needs are fixed when the code is built. ByteReader and ByteWriter cannot serve for that directly, because their member functions are not constexpr and the writer appends to a caller's vector. The field lists, however, only ever call u8, i16 and f32. If the lists become templates over the reader and writer type, a small constexpr substitute can run the same lists during compilation.

That substitute is LayoutProbe. When it is used as a source, each call returns the byte position at which the field starts and advances by the field's width. When it is used as a sink, each call compares the value it receives with the position it has reached. A sample read from one probe thus carries its own read positions in its fields, and writing it to a second probe checks those positions one by one. LayoutHolds does this round trip, and also requires both probes to end exactly at Sample::kSize.

With the swap from above, the first probe gives leftEot the value 0 and rightEot the value 2. The swapped write list then hands 2 to the second probe while that probe is at position 0, so inOrder becomes false and the static_assert stops the build. With the lists as they stand, the one-hertz write passes 0, 2, 4 and so on up to 26 for pressureAltitude. The raw bytes follow at positions 28 to 35, and the sink ends at 36.

The four-hertz sample is the more delicate one, because its floats sit between two groups of integers. In the right order leftQl gets 10, rightQl gets 14 and leftEgt gets 18, and the total is 24. If the write put the EGT group before the floats, the total would still be 24, so a check of the size alone would pass. The position check fails in that case, since leftEgt would arrive with the value 18 at position 10. This is why I compare positions as well as the total.

I considered a single table of member pointers for each sample, which both directions would walk. It would remove the duplication altogether, but it would replace both field lists with pointer-to-member machinery and an overload for each stored type. The plain lists are easy to compare with a format description, and I would rather keep them readable. A runtime check in the read or write methods is no better, because it would cost work on every sample and report the mistake only when a log is handled.

The public interface does not move. OneHertzSample and FourHertzSample keep their read and write members with the same signatures, and each becomes a one-line call to the matching template. With ByteReader and ByteWriter as arguments, the templates make the same calls in the same order as before, so decoded values and encoded bytes are unchanged. The templates are static, and the probe lives in the unnamed namespace, so no other source file gains a name to depend on.

The two raw helpers have to follow, because the one-hertz lists use them for unused1 and unused2. ReadRaw4 and WriteRaw4 therefore become constexpr templates as well. Each raw byte then carries its own position, so the check also covers the order of the bytes inside those fields. The braces in ReadRaw4 guarantee left-to-right evaluation, so the four u8 calls remain in order at compile time too.

The probe's values have to fit the types that carry them. The largest position in a one-hertz sample is 35, which fits a std::uint8_t, and the four-hertz floats carry 10 and 14, which a float holds exactly. Comparing floats for equality is therefore safe here. One detail in the sink matters: it uses &= instead of &&, so that the position still advances after the first mismatch and the final size stays meaningful.

The check has a limit that I accept. If someone makes the same wrong swap in both lists, they still agree with each other and still fill kSize, so the build succeeds. The compiler has no independent statement of where a field belongs. A test with fixed input bytes is the right guard for that: it should decode a sample with a distinct value in each field and compare every member with a literal. It should then encode the sample and expect the input bytes back. The 50 00 5A 00 start from above would be a good beginning for the one-hertz case.

The comments need a matching update. The description at the top says that the two lists have the same order, and it should now add that this is checked during compilation. The remark above the four-hertz write keeps its explanation of where the floats go and points to the assertion. Each static_assert carries a message that names the sample type, so a failed build says which pair of lists to look at. I place each assertion directly after the member functions it protects, where someone adding a field will see it.

@@ -1,8 +1,9 @@
 /*
  * Converts data log records to and from their fixed byte layout. decode checks the length through
  * RecordBytes and then reads window 0 and window 1 in turn; each window reads its time stamp, 45
- * one-hertz samples and 180 four-hertz samples. Each write method lists the same fields in the
- * same order as its read method, so the byte positions of the two match.
+ * one-hertz samples and 180 four-hertz samples. Each sample lists its fields once for reading and
+ * once for writing, in the same order, so the byte positions of the two match; a static_assert per
+ * sample checks this, and the size, when the file is compiled.
  */
 #include "core/logs/flight/data_log_record.h"
 
@@ -13,19 +14,49 @@
 
 // The four unused bytes are copied raw, which keeps them byte for byte when a record is written
 // back.
-std::array<std::uint8_t, 4> ReadRaw4(ByteReader& in) {
+template <typename Reader>
+constexpr std::array<std::uint8_t, 4> ReadRaw4(Reader& in) {
   return {in.u8(), in.u8(), in.u8(), in.u8()};
 }
 
-void WriteRaw4(ByteWriter& out, const std::array<std::uint8_t, 4>& raw) {
+template <typename Writer>
+constexpr void WriteRaw4(Writer& out, const std::array<std::uint8_t, 4>& raw) {
   for (auto b : raw) out.u8(b);
+}
+
+// Takes the place of ByteReader and ByteWriter at compile time. As a reader it gives each field
+// its own byte position as the value; as a writer it checks that the value is the position reached.
+struct LayoutProbe {
+  std::size_t pos = 0;
+  bool inOrder = true;
+
+  constexpr std::size_t take(std::size_t width) {
+    pos += width;
+    return pos - width;
+  }
+  constexpr std::uint8_t u8() { return static_cast<std::uint8_t>(take(1)); }
+  constexpr std::int16_t i16() { return static_cast<std::int16_t>(take(2)); }
+  constexpr float f32() { return static_cast<float>(take(4)); }
+  constexpr void u8(std::uint8_t v) { inOrder &= (v == u8()); }
+  constexpr void i16(std::int16_t v) { inOrder &= (v == i16()); }
+  constexpr void f32(float v) { inOrder &= (v == f32()); }
+};
+
+// True when both functions place every field at the same bytes and cover exactly Sample::kSize.
+template <typename Sample>
+constexpr bool LayoutHolds(Sample (*read)(LayoutProbe&), void (*write)(LayoutProbe&, const Sample&)) {
+  LayoutProbe in;
+  LayoutProbe out;
+  write(out, read(in));
+  return out.inOrder && in.pos == Sample::kSize && out.pos == Sample::kSize;
 }
 
 }  // namespace
 
 // Fourteen 16-bit values (28 bytes) plus two raw 4-byte fields give 36 bytes,
 // OneHertzSample::kSize.
-OneHertzSample OneHertzSample::read(ByteReader& in) {
+template <typename Reader>
+static constexpr OneHertzSample ReadOneHertz(Reader& in) {
   OneHertzSample s;
   s.leftEot = in.i16();
   s.rightEot = in.i16();
@@ -46,17 +77,26 @@
   return s;
 }
 
-void OneHertzSample::write(ByteWriter& out) const {
-  for (auto v : {leftEot, rightEot, leftEop, rightEop, xot, xop, leftGeneratorLoad, rightGeneratorLoad,
-                 batteryVoltage, hop1, hop2, pedalPosition, oat, pressureAltitude})
+template <typename Writer>
+static constexpr void WriteOneHertz(Writer& out, const OneHertzSample& s) {
+  for (auto v : {s.leftEot, s.rightEot, s.leftEop, s.rightEop, s.xot, s.xop, s.leftGeneratorLoad,
+                 s.rightGeneratorLoad, s.batteryVoltage, s.hop1, s.hop2, s.pedalPosition, s.oat,
+                 s.pressureAltitude})
     out.i16(v);
-  WriteRaw4(out, unused1);
-  WriteRaw4(out, unused2);
+  WriteRaw4(out, s.unused1);
+  WriteRaw4(out, s.unused2);
 }
+
+OneHertzSample OneHertzSample::read(ByteReader& in) { return ReadOneHertz(in); }
+void OneHertzSample::write(ByteWriter& out) const { WriteOneHertz(out, *this); }
+
+static_assert(LayoutHolds<OneHertzSample>(ReadOneHertz, WriteOneHertz),
+              "OneHertzSample: read and write must list the same fields and fill kSize");
 
 // Five 16-bit values (10 bytes), two 32-bit floats (8) and three 16-bit values (6) give 24 bytes,
 // FourHertzSample::kSize; the floats sit between the integer groups.
-FourHertzSample FourHertzSample::read(ByteReader& in) {
+template <typename Reader>
+static constexpr FourHertzSample ReadFourHertz(Reader& in) {
   FourHertzSample s;
   s.leftNg = in.i16();
   s.rightNg = in.i16();
@@ -71,13 +111,21 @@
   return s;
 }
 
-// Must keep the read order: the two floats come right after nr and before the EGTs.
-void FourHertzSample::write(ByteWriter& out) const {
-  for (auto v : {leftNg, rightNg, leftNp, rightNp, nr}) out.i16(v);
-  out.f32(leftQl);
-  out.f32(rightQl);
-  for (auto v : {leftEgt, rightEgt, clp}) out.i16(v);
+// Must keep the read order, which the static_assert below checks: the two floats come right after
+// nr and before the EGTs.
+template <typename Writer>
+static constexpr void WriteFourHertz(Writer& out, const FourHertzSample& s) {
+  for (auto v : {s.leftNg, s.rightNg, s.leftNp, s.rightNp, s.nr}) out.i16(v);
+  out.f32(s.leftQl);
+  out.f32(s.rightQl);
+  for (auto v : {s.leftEgt, s.rightEgt, s.clp}) out.i16(v);
 }
+
+FourHertzSample FourHertzSample::read(ByteReader& in) { return ReadFourHertz(in); }
+void FourHertzSample::write(ByteWriter& out) const { WriteFourHertz(out, *this); }
+
+static_assert(LayoutHolds<FourHertzSample>(ReadFourHertz, WriteFourHertz),
+              "FourHertzSample: read and write must list the same fields and fill kSize");
 
 // The time stamp takes 6 bytes, then 45 × 36 = 1620 and 180 × 24 = 4320, for 5946 bytes per
 // window.
